In OthersWhoHaveTheTableOpenSeeThePack, the "another program" case can hang instead of failing. If the child process exits before reporting that it has the table open, the test program waits for it forever. If the pack fails, the child is left waiting and outlives the test program. Both failures should end the test promptly with a failed check and leave no child process behind.

The two processes talk over the pipes go and done. The child writes one byte to done when it has the table open, then blocks reading go, and the parent blocks reading done before it calls d4pack. Neither side closes the ends it does not use. A read from a pipe returns end of file only when no process holds a write end, so each reader here keeps its own read from ever seeing end of file.

Take a child whose d4open returns a null pointer. It calls _exit(2) without writing. Under the present lines the parent's read of done[0] never returns, because the parent itself still has done[1] open, and the ASSERT_EQ around that read is never evaluated. A failed fork ends the same way, since child is then -1 and nobody will write. Once the parent closes its copy of done[1], the read returns 0, the assertion fails, and its message can carry the child's wait status, which on Linux is 512 for exit code 2.

The other direction is the failed pack. ASSERT_EQ(d4pack(d), 0) returns from the test while the child sits in its read of go[0]. The child holds a copy of go[1], so even the end of the test program does not wake it. The child therefore has to close go[1] right after the fork. In the parent, I want the failure path to close go[1] and call waitpid before the assertion returns. The child then reads 0 bytes, takes its existing _exit(2) branch and is reaped. A small lambda can do this for both failure paths. In the first one it goes into the assertion's message, which is evaluated only when the check fails. The pack result has to be stored first, so that the cleanup runs before ASSERT_EQ leaves the function.

I considered a timeout on the read, with poll or alarm, but it would need a limit that a slow machine could exceed, whereas end of file is exact. Killing the child would also release the parent, but it would hide the exit code that tells why the child stopped. The parent keeps go[0] open on purpose: if the child crashes after reporting, a later write to go still has a reader and does not raise SIGPIPE in the test program.

Closing done[1] early affects the loop at the end that closes all four descriptors. The freed number can be reused by any file opened in the meantime, so a second close could hit an unrelated descriptor. I set done[1] to -1 and let the loop skip negative values. In the "nobody" and "this program" cases there is no child, done[1] stays open until that loop, and all four descriptors are closed there as they are today. The checks on the read and on the pack keep their expected values, and the only new check is that the fork succeeded.

@@ -423,9 +423,21 @@
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
     pid_t child = -1;
+    // For the ways out after a failure: a child still waiting on go meets end of file and exits, and
+    // is waited for here, so it doesn't outlive the test. Returns its wait status.
+    auto end_child = [&] {
+      ::close(go[1]);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      return status;
+    };
     if (std::string(who) == "another program") {
       child = ::fork();
       if (child == 0) {
+        // The parent's ends. With its own copy of go[1] open, the child's read of go could never
+        // meet end of file.
+        ::close(go[1]);
+        ::close(done[0]);
         CODE4 c;
         d4init(&c);
         DATA4* o = d4open(&c, path.c_str());
@@ -436,10 +448,17 @@
         AgentTable::append(o, "E", 1, 1);  // lands in the packed table
         ::_exit(d4reccount(o) == 3 ? 0 : 4);
       }
+      ASSERT_GT(child, 0);
+      // Leaves the child with the only write end, so the read below returns 0 if the child ends
+      // without reporting. go[0] stays open: writing to go must not raise SIGPIPE here.
+      ::close(done[1]);
+      done[1] = -1;
       char x = 0;
-      ASSERT_EQ(::read(done[0], &x, 1), 1);
-    }
-    ASSERT_EQ(d4pack(d), 0);
+      ASSERT_EQ(::read(done[0], &x, 1), 1) << "child status " << end_child();
+    }
+    const int packed = d4pack(d);
+    if (packed != 0 && child > 0) end_child();
+    ASSERT_EQ(packed, 0);
     EXPECT_EQ(names_of(d), after);
     if (second) {
       // No refresh comes before this, so an open in the same program has to show the packed count
@@ -470,7 +489,9 @@
     EXPECT_EQ(open_in_child(OPEN4DENY_RW), 1);
     AgentTable::append(d, "F", 1, 1);
     d4init_undo(&code);
-    for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+    // done[1] is -1 if it was closed above; its old number may belong to another file by now.
+    for (int fd : {go[0], go[1], done[0], done[1]})
+      if (fd >= 0) ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(dir.file("AGENTS.DBF.pack")));
     expect_checker_passes(path);
   }
